The responsiveness benchmark reports waiting times only for beacons the grid has shown. A run in which the grid falls behind can therefore look fast. Report how many beacons became visible, how many told to the board were still waiting at the end, and the longest such wait. Beacons shown by the run's last events should count as visible.

The beacon figures come from `visible` alone: it is sorted, its 99th percentile becomes `beacon_visible_p99_ms` and its last element becomes `beacon_visible_max_ms`. A beacon still in `waiting` when the run ends contributes to neither. Those are the beacons that matter most when the grid cannot keep up, and the worst case reads best: with `visible` empty, both counters are 0, which looks like a perfect result.

Adding the unfinished waits to `visible` would be simpler, but it would mix completed waits with lower bounds, and the percentile would no longer mean what the header comment says. I prefer separate counters: `beacons_waiting` for the number left and `beacon_waiting_max_ms` for the longest wait so far. `beacons_visible` gives the sample size behind the percentile, so the two counts can be compared. I call `look()` once before counting, because a pass that ends in the last events may have no later `look()` to notice it. Such beacons now enter the visible figures, which can move those slightly, but otherwise they would be counted as waiting although the grid shows them.

Suppose `visible` holds 1,000 waits of 30 ms, and 2,000 beacons are still waiting, the oldest for 3 seconds. Today the p99 and the maximum both read 30 and nothing hints at the rest. With the new counters, the same run also gives `beacons_visible` 1000, `beacons_waiting` 2000 and `beacon_waiting_max_ms` 3000. If nothing is left waiting, the last two are 0.

I take the maximum over the whole of `waiting` instead of trusting its front, since a beacon told during a pause can probably be queued ahead of one heard earlier. A few beacons waiting at the end can be normal, so the longest wait is the figure to judge by. A useful check is that `beacons_visible` plus `beacons_waiting` equals the number of beacons told to the board. The header comment lists what is reported, so it has to mention the new figures too.

@@ -3,8 +3,11 @@
 // posted from other threads at their own times, as the bus and the mouse
 // deliver them; reported are the 99th percentile of click latency and the
 // 99th percentile and longest time a beacon waited to be visible in the grid,
-// counted from when the host heard it. The argument is how long bb-host
-// holds a beacon for its batch (0: each beacon on its own, at once).
+// counted from when the host heard it. Beacons told to the board but not yet
+// visible when the run ends are reported apart, by their number and their
+// longest wait so far: many of them, or a long wait, mean that the grid fell
+// behind. The argument is how long bb-host holds a beacon for its batch
+// (0: each beacon on its own, at once).
 //   build-rel/bench/responsiveness_bench --benchmark_min_time=5
 #include <benchmark/benchmark.h>
 
@@ -160,6 +163,16 @@
     }
     std::sort(clicks.begin(), clicks.end());
     state.counters["click_p99_ms"] = clicks.empty() ? 0 : clicks[clicks.size() * 99 / 100] / 1000.0;
+    // Beacons shown by the last events still count as visible; the others are
+    // in none of the visible figures, so they are told here.
+    look();
+    const std::int64_t ended = Micros();
+    std::int64_t longestWait = 0;
+    for (const Waiting& w : waiting)
+        longestWait = std::max(longestWait, ended - w.at);
+    state.counters["beacons_visible"] = static_cast<double>(visible.size());
+    state.counters["beacons_waiting"] = static_cast<double>(waiting.size());
+    state.counters["beacon_waiting_max_ms"] = longestWait / 1000.0;
     std::sort(visible.begin(), visible.end());
     state.counters["beacon_visible_p99_ms"] =
         visible.empty() ? 0 : visible[visible.size() * 99 / 100] / 1000.0;
